In the corrupt files test, the loop that cuts each file at every length also works out which outcome each cut should have, through a flag, a `continue` and two nested conditional expressions. That makes it hard to see when a cut is acceptable. State the rule once, in readable form, apart from the loop. The checks and failure texts must stay as they are.

For each length `n`, the loop reads the prefix, checks it with `Sane`, and then decides whether the result is right for a cut file. That decision is one rule with three parts. A row with `cutMayBeWhole` may give an undamaged result whose content equals that of the whole file. A cut shorter than `row.signature`, or any cut of a row whose `cut` is `kCutRefused`, must be refused. Any other cut must give an image with `kImageCorrupt` set. At present the first part is the `asWhole` flag and a `continue`, and the other two are `expect` calls, each choosing between `AssertionSuccess` and `AssertionFailure` inside its argument list. The reader has to untangle control flow and gtest plumbing to recover the rule.

I move the rule into a function, `CutAsExpected`, which returns an `::testing::AssertionResult`. The loop already passes the result of `Sane` to `expect` in this way, so the second check then takes the same form as the first. The function takes the row, the outcome of the whole file, the length and the outcome of the cut, because the rule depends on nothing else. I considered keeping the branches in the loop and only shortening the two ternaries with a small helper that takes a condition and a text. That would remove the repeated `AssertionSuccess`, but the `continue` and the rule would stay spread through the loop.

The order of the tests matters. The allowance for a whole result has to come first, because an intact result from a `kCutRefused` row is not refused and would otherwise fail. The comparison with `row.signature` stays strict, so a cut of exactly that length already falls under the row's own `cut` value. The corrupt case must still require both that the file was not refused and that the status bit is set, since a refused outcome carries a status too.

Take a row with `signature` 8, `cut` equal to `kCutCorrupt` and `cutMayBeWhole` false. At `n` = 7 a refusal passes, both in the present branches and in the new function. At `n` = 8 the condition `n < row.signature` is false, so a refusal with the message "wrong data format" fails with "not reported corrupt: wrong data format" in both. For a row with `cutMayBeWhole` true and a cut that loses only trailing bytes, the present loop skips the second `expect`, whereas the new code calls it with a success. `expect` acts only on a result that is false, so nothing is reported or counted in either case.

No separate test is needed, because the function is itself part of a check and every cut of every row passes through it. What has to hold is that no condition becomes weaker: the `Sane` check still runs first for each cut, the same outcomes are accepted, and the two failure texts keep their wording along with `o.message`. The length still reaches the report through `what`, so the function does not need to repeat it.

@@ -140,6 +140,20 @@
 
 bool Damaged(const Row& row, const Outcome& o) {
   return o.refused || (!row.sound && (o.status & kImageCorrupt));
+}
+
+// Whether a file cut to n bytes gave what its row promises; whole is what the uncut file gave.
+::testing::AssertionResult CutAsExpected(const Row& row, const Outcome& whole, size_t n,
+                                         const Outcome& o) {
+  // Only bytes after the last pixel are gone.
+  if (row.cutMayBeWhole && !Damaged(row, o) && o.content == whole.content)
+    return ::testing::AssertionSuccess();
+  if (n < row.signature || row.cut == kCutRefused) {
+    if (o.refused) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not refused: " << o.message;
+  }
+  if (!o.refused && (o.status & kImageCorrupt)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not reported corrupt: " << o.message;
 }
 
 // The first part of a file.
@@ -361,17 +375,7 @@
       const Outcome o = row.read(Prefix(row.file, n));
       const std::string what = "cut to " + std::to_string(n) + " bytes";
       expect(Sane(row, o, row.file), what);
-      const bool asWhole = !Damaged(row, o) && o.content == whole.content;
-      if (row.cutMayBeWhole && asWhole) continue;
-      if (n < row.signature || row.cut == kCutRefused)
-        expect(o.refused ? ::testing::AssertionSuccess()
-                         : ::testing::AssertionFailure() << "not refused: " << o.message,
-               what);
-      else
-        expect(!o.refused && (o.status & kImageCorrupt)
-                   ? ::testing::AssertionSuccess()
-                   : ::testing::AssertionFailure() << "not reported corrupt: " << o.message,
-               what);
+      expect(CutAsExpected(row, whole, n, o), what);
     }
 
     // Every byte changed three ways, then a few bytes at a time at random.
